Opening a channel by a COM name such as "COM3" hands that name to the serial link as if it were a device path. The channel should open the device that the COM number means, respecting configured assignments, and take that number as the port number when the caller gives none.

`Open()` already parses `devicePath` with `PortNames().Parse()`, but it acts on the result only when the kind is `PortKind::Simulator`. For a name like "COM3" the parser recognises a device with COM number 3, and that knowledge is then dropped: `link->Open()` receives the literal text "COM3". On a POSIX system that is a relative file name, so the open most likely fails although the number has a well-defined device behind it. The `number` argument also stays at 0 if the caller passes 0, even though the name states the number.

The parse result carries a path of its own, but I do not want to use it. It comes from a default-constructed `PortNames`, which has no assignments, so a port reassigned in the environment would resolve to the wrong device. `PathOf()` prefers the environment's `PortNames` and is already how Command turns a number into a path, so sending `named.port->com` through it makes both routes agree. Parsing with the environment's object instead would also work, but that pointer may be null, and `PathOf()` already handles that case.

Suppose the environment assigns COM3 to /dev/ttyUSB0. Today `Open("COM3", settings, 0)` passes "COM3" to the link and leaves `number` at 0; afterwards it passes "/dev/ttyUSB0" and `number` is 3. `Open("/dev/ttyS0", settings, 0)` passes the same path before and after, because a device named by its path has `com` 0, and `number` stays 0. A number that the caller does supply wins over the one in the name, so Command, which passes its own number with a resolved path, is unaffected.

A simulated port still takes precedence when the link is opened, and a name that the parser rejects still goes to the link as it is. A test with a fake device should pin down the path it receives for an assigned COM name, the resulting port number with and without an explicit one, and an unchanged plain path. It still has to be checked whether some callers resolve COM names themselves beforehand; if so, they pass a path and see no difference.

@@ -2,7 +2,8 @@
  * Turn bookkeeping, opening and closing of the port, and fault reporting for Channel. m_turns
  * guards the owner and the waiting queue. m_mutex guards the link, its port number, the observer
  * and the last fault, so other threads see either no link or one that is fully opened. A simulator
- * path first starts a simulated port, and the serial link then opens that port's path.
+ * path first starts a simulated port, and the serial link then opens that port's path. A COM name
+ * is opened by the path that PathOf() gives for its number.
  */
 #include "core/link/Channel.h"
 
@@ -46,6 +47,16 @@
 {
     std::unique_ptr<SimulatedPort> simulated;
     const PortNameResult named = PortNames().Parse(devicePath);
+    std::string path = devicePath;
+    if (named.port && named.port->com != 0) {
+        // Not named.port->path: the PortNames() above has no assignments, those of the environment
+        // count only in PathOf().
+        path = PathOf(named.port->com);
+        // A number that the caller gave wins over the one in the name.
+        if (number == 0) {
+            number = named.port->com;
+        }
+    }
     // The simulated port is kept in m_simulated only after the link opened; if anything fails, it
     // is destroyed on return.
     if (named.port && named.port->kind == PortKind::Simulator) {
@@ -65,7 +76,7 @@
         // Copied under m_mutex because SetObserver() may replace the observer from another thread.
         link->SetObserver(m_observer);
     }
-    if (link->Open(simulated ? simulated->Path() : devicePath, settings) == 0) {
+    if (link->Open(simulated ? simulated->Path() : path, settings) == 0) {
         NoteFault(link->TakeFault());
         return 0;
     }
